The event tests say what happens when a handler subscribes, unsubscribes or clears during a raise, but not what happens when a handler raises the same event again. The opening comment says an added handler waits "for the next one", which is ambiguous once one raise runs inside another. Please cover nested raises: the calling order, and handlers subscribed, removed, removing themselves or cleared while two raises are running. Also check that a handler subscribed during a raise is counted before its first call. Mistakes here can destroy a running handler, so the rules should be written down and tested.

The opening comment states two rules: a handler added during a raise waits for the next one, and a removed handler is skipped at once. Both are written as if there were only one raise at a time. Handlers run synchronously, so a handler can call `Invoke` on the event that is calling it, and then two raises are active together. The comment does not say which of them counts as "the next one".

`Event` already has a definite answer. It keeps `m_raising` as a counter, puts newcomers in `m_pending` while that counter is above zero, and tidies its lists in `Compact` only when the counter is back at zero. An inner raise therefore leaves the handler list in place, and the outer raise can carry on over it. That behaviour is sound, so what is missing is tests that hold it there.

The risk is a simplification that looks harmless. If the counter became a plain flag, the end of the inner raise would reset it, and the tidying would run while the outer raise is still in its loop. Tests with a single raise would probably all still pass. The damage would be a function destroyed during its own call, or an index past the end of a shortened list.

The first case I want is plain ordering without any change to the list. I use an `Event<int>` and pass the nesting level as the argument, so each recorded string shows which raise made the call. The first handler records itself and, at level 0, invokes the event with 1; the second handler only records. `Invoke(0)` must give "first0", "first1", "second1", "second0". The inner raise runs to its end before the outer one reaches its second handler.

Passing the level as an argument also ends the recursion, because only level 0 starts another raise. A captured boolean would do the same job, but the recorded strings could then not tell the two raises apart. With bare names the list would read first, first, second, second, and a reader could not see which raise each call belongs to.

The second case settles the ambiguous wording. At level 0 the first handler subscribes a "late" handler and then invokes the event with 1. One could argue that the inner raise is the next one, but the newcomer is held in `m_pending` until the outer raise ends. So `Invoke(0)` records "first0" and "first1" and no late call. A following `Invoke(2)` adds "first2" and "late2", which shows that the handler was only delayed and not lost.

The existing single-raise test for late subscription checks that `calls` holds just "first" after the first raise, and that "late" shows up after the second. It does not check whether the waiting handler is already counted in between. `HandlerCount` adds the size of `m_pending` to the live entries, so the value there is 2. I check that right after the first raise, because a caller that reads the count should see a handler from the moment it subscribes.

The third case covers removal. The first handler starts an inner raise at level 0 and unsubscribes the handler named `last` at level 1. The inner raise must then skip `last`, and so must the outer raise, which has not reached it yet. The expected calls are "first0", "first1", "second1", "second0", with two handlers left. A removed handler usually belongs to an owner that has gone away, so skipping it in only one of the two raises would not be enough.

That case also exposes early tidying. The outer `Invoke` takes its count once at the start, which is 3 here. If the inner raise compacted the list, only two entries would remain and the outer loop would read index 2 past the end. In the class as it stands, the entry stays in the list with its `Id` set to 0 until both raises are over, so the outer loop finds it and passes over it.

The fourth case matters most to me, because it is about lifetime. A handler with its own copy of a string unsubscribes itself, raises the event again and only then reads that string. The handler was running before the inner raise began and is still running after it ends, so its function object has to survive that end. With `Invoke(1)` the inner raise skips it and records "other2", then the handler records "self1", and the outer raise goes on to "other1". One handler is left afterwards.

With a flag in place of the counter, the end of the inner raise would erase the entry of the running handler and probably move the other handler's function into its slot. The read of `captured` would then touch a destroyed string. Such a read is undefined behaviour, so an ordinary build may or may not fail on it, while a memory checker should report it reliably. Having the sequence in a test is what gives either of them a chance to catch it. This handler needs no level check, since it has removed itself before it raises the event again.

The last case is `Clear` called from the inner raise. The first handler invokes the event at level 0 and clears it at level 1, so the second handler must run in neither raise. The calls are just "first0" and "first1", and the count is 0 at the end. The existing check on clearing ends with the same count of 0, and its comment explains that the second handler is skipped in the same raise. The new case extends that rule to the raise that was already running around it.

I considered putting all of this into one long test with a handler that does something different at each level. That would be shorter, but a failure would not say which rule broke. Separate tests, each but the ordering one placed beside the single-raise test for the same rule, keep the style of small local lists and make the names useful in a failing run. I also leave out calling `Reserve` during a raise, because that is a question about storage and not about which handlers are called.

The opening comment has to follow, since it presents itself as the list of rules. I keep both rules and add that an inner raise finishes before the outer one goes on, and that the two count as a single raise for adding and removing. That resolves "the next one" without changing its meaning for a lone raise. Every expectation follows from the class as it is today, so the class itself needs no change.

@@ -2,7 +2,10 @@
  * Pins down the order in which an event calls its handlers and what happens when the list changes,
  * above all while a raise is running. Handlers append to a local list or counter, and the checks
  * compare that with the expected calls. The rules are that a handler added during a raise waits
- * for the next one, while a removed handler is skipped at once.
+ * for the next one, while a removed handler is skipped at once. When a handler raises the event
+ * again, that inner raise runs to its end before the outer one goes on. Both count as one raise for
+ * the rules above: an added handler waits until the outer one has ended, and a removed handler is
+ * skipped in both.
  */
 #include "core/Event.h"
 
@@ -57,6 +60,23 @@
     // One call left means that the used handle and the empty one removed nothing more; the second
     // handler was not taken in place of the first.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, InnerRaiseRunsToItsEndBeforeTheOuterRaiseGoesOn)
+{
+    Event<int> fired;
+    std::vector<std::string> calls;
+    fired.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        // Only the outer raise starts another one; otherwise the raises would never end.
+        if (depth == 0)
+            fired.Invoke(1);
+    });
+    fired.Subscribe([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+
+    fired.Invoke(0);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "second0"}));
 }
 
 TEST(Event, HandlerSubscribedDuringARaiseFirstRunsOnTheNextRaise)
@@ -77,9 +97,32 @@
 
     fired.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The late handler counts as subscribed although it has not been called yet.
+    EXPECT_EQ(fired.HandlerCount(), 2u);
 
     fired.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST(Event, HandlerSubscribedBeforeAnInnerRaiseWaitsForTheOuterRaiseToEnd)
+{
+    Event<int> fired;
+    std::vector<std::string> calls;
+    fired.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0)
+        {
+            fired.Subscribe([&](int value) { calls.push_back("late" + std::to_string(value)); });
+            // This raise starts after the subscription, yet it still belongs to the outer one.
+            fired.Invoke(1);
+        }
+    });
+
+    fired.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1"}));
+
+    fired.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "first2", "late2"}));
 }
 
 TEST(Event, HandlerRemovedDuringARaiseIsSkippedFromThatMomentOn)
@@ -99,6 +142,27 @@
     fired.Invoke();
 
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fired.HandlerCount(), 2u);
+}
+
+TEST(Event, HandlerRemovedInAnInnerRaiseIsSkippedInTheOuterRaiseToo)
+{
+    Event<int> fired;
+    std::vector<std::string> calls;
+    EventHandle last;
+    fired.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0)
+            fired.Invoke(1);
+        else
+            fired.Unsubscribe(last);
+    });
+    fired.Subscribe([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    last = fired.Subscribe([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+
+    fired.Invoke(0);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "second0"}));
     EXPECT_EQ(fired.HandlerCount(), 2u);
 }
 
@@ -124,6 +188,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self1", "other1", "other2"}));
 }
 
+TEST(Event, HandlerThatRemovesItselfOutlivesAnInnerRaise)
+{
+    Event<int> fired;
+    std::vector<std::string> calls;
+    EventHandle self;
+    std::string captured = "self";
+    self = fired.Subscribe([&, captured](int depth) {
+        fired.Unsubscribe(self);
+        fired.Invoke(depth + 1);
+        // The inner raise has ended but this call has not: the function must still be alive.
+        calls.push_back(captured + std::to_string(depth));
+    });
+    fired.Subscribe([&](int depth) { calls.push_back("other" + std::to_string(depth)); });
+
+    fired.Invoke(1);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"other2", "self1", "other1"}));
+    EXPECT_EQ(fired.HandlerCount(), 1u);
+}
+
 TEST(Event, ClearRemovesEveryHandlerIncludingOnesAddedDuringARaise)
 {
     Event<> fired;
@@ -143,3 +227,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fired.HandlerCount(), 0u);
 }
+
+TEST(Event, ClearInAnInnerRaiseStopsTheOuterRaiseToo)
+{
+    Event<int> fired;
+    std::vector<std::string> calls;
+    fired.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0)
+            fired.Invoke(1);
+        else
+            fired.Clear();
+    });
+    fired.Subscribe([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+
+    fired.Invoke(0);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1"}));
+    EXPECT_EQ(fired.HandlerCount(), 0u);
+}
